A page factory for the admin console may answer null for a tab, and the console then has to show its own page there. The blank page factory in the shell tests builds a page for every tab it is asked for, so this fallback goes unchecked through it. Let it leave chosen tabs to the console, and cover a console that mixes blank and own pages.

AdminConsolePages documents that a null result from createPage keeps the console's own page for that tab. BlankPages, the test implementation, cannot make use of that: its createPage appends the index to built and returns a new QWidget without any condition. A console tested through BlankPages therefore gets a blank widget for each tab it requests. If the console stopped handling null, for example by placing the null result in its layout, no test using this factory would notice.

I give BlankPages a public list named declined. When the requested index is in that list, createPage returns nullptr, and otherwise it creates the blank widget as before. The list is empty by default, so a test that just declares BlankPages pages keeps getting a blank page for every index. A second factory class that always returns null would also reach the fallback, but it could not show that the decision is made per tab, and it would duplicate the bookkeeping in built. A public member also matches the way built is already exposed, so a constructor parameter seems unnecessary.

The index is still recorded before the check. With declined empty, createPage(0, parent) appends 0 and returns a QWidget, which is also what it does today. With declined set to 0 and 2, createPage(0, parent) appends 0 and returns nullptr, while createPage(1, parent) appends 1 and returns a QWidget. So built now means the tabs that were requested, not the pages that were created. The class comment speaks of the tab each page was built for, and the inner comment says the factory keeps nothing but the order of requests. Both need new wording.

The new test declines tabs 0 and 2 and visits 0, 1 and 2 in turn. The console's own pages are recognisable by their object names, adminDashboardTab for the first tab and adminAiUsageTab for the third. For tab 1 I check that a page exists and that it is not adminUsersTab, which shows that one declined tab does not switch the whole console over to its own pages. Finally, built has to equal 0, 1, 2. That pins one request per visit, and it confirms that the factory is still consulted after it has declined a tab.

Because two real tabs are built here, the test needs a little more setup than one with blank pages alone. It uses a ThemeScope, a LayoutPrefs and the fake service, whose default answers are probably enough for both tabs to load. The service and the preferences are declared before the screen, so they outlive it. Pages replaced by a tab change are probably removed through a deferred delete, so the test delivers those events at the end while the service and the preferences still exist.

@@ -27,17 +27,22 @@
 
 namespace adminshelltest {
 
-/// Blank tab pages, noting which tab each was built for.
+/// Blank tab pages, noting each requested tab; the tabs in `declined` are left to the console.
 class BlankPages final : public AdminConsolePages {
 public:
-    // The page belongs to the parent handed in, so the factory keeps nothing but the order of the
-    // requested tabs.
+    // The page belongs to the parent handed in, so the factory keeps no pointer to it. A declined
+    // tab is noted too, since the console has asked for it all the same.
     QWidget* createPage(int index, QWidget* parent) override
     {
         built.append(index);
+        if (declined.contains(index))
+            return nullptr;
         return new QWidget(parent);
     }
+    // The requested tabs in order, declined ones included.
     QList<int> built;
+    // Empty unless a test fills it, so every tab gets a blank page by default.
+    QList<int> declined;
 };
 
 /// Offers only the appearance sheet and counts its openings.
@@ -161,6 +166,33 @@
     EXPECT_EQ(prefs.fraction(QStringLiteral("adminConsole.tab.main"), -1), 0);
     screen.tabs()->setCurrentIndex(3);
     EXPECT_EQ(prefs.fraction(QStringLiteral("adminConsole.tab.main"), -1), 3);
+}
+
+TEST(AdminConsoleShell, TabsDeclinedByTheFactoryShowTheConsolesOwnPages)
+{
+    uicheck::ThemeScope look;
+    LayoutPrefs prefs;
+    FakeAdminService admin;
+    BlankPages pages;
+    pages.declined = {0, 2};
+    AdminConsoleEnv env;
+    env.admin = &admin;
+    env.prefs = &prefs;
+    env.pages = &pages;
+    AdminConsoleScreen screen(env);
+    ASSERT_NE(screen.currentPage(), nullptr);
+    EXPECT_EQ(screen.currentPage()->objectName(), QStringLiteral("adminDashboardTab"));
+    // Tab 1 is not declined, so the blank page has to win over the console's own one.
+    screen.tabs()->setCurrentIndex(1);
+    ASSERT_NE(screen.currentPage(), nullptr);
+    EXPECT_NE(screen.currentPage()->objectName(), QStringLiteral("adminUsersTab"));
+    screen.tabs()->setCurrentIndex(2);
+    ASSERT_NE(screen.currentPage(), nullptr);
+    EXPECT_EQ(screen.currentPage()->objectName(), QStringLiteral("adminAiUsageTab"));
+    // The factory is asked once per visit, whether it declines or not.
+    EXPECT_EQ(pages.built, (QList<int>{0, 1, 2}));
+    // Deletes the replaced pages while the fake service and the preferences still exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(AdminConsoleShell, BannerAndBadgesAppearOnlyAfterTheCountsArrive)
